The string table tests leave several promises of the parser and the table unchecked. The total issue count is compared for one file of 5000 broken lines only, where nothing says which issues are kept or whether a good line after them is still read. The limit of 1000 is not tested at its edge. Files without entries, `\u` escapes, the table's size and lookups in a table built from parsed text have no case either. Please cover these, and let every outline comparison notice a wrong total, so that regressions there fail a test.

The weakest spot is `outlineOf`. It turns entries into "line key=text" and issues into "line !", and then returns. `issueCount` never enters the outline, so a comparison of outlines cannot fail because of it. The UTF-16 row expects exactly "1 !". If the parser stored one issue there but set `issueCount` to 2, the outline would still be "1 !" and the row would pass.

I want the total to be part of the outline without rewriting the expectations that exist. If `outlineOf` always appended the total, each expected list would need an extra string, which is noise for files with no issue or one. So I append a string only when `issueCount` differs from the number of issues kept. With the faulty parser above, the outline becomes "1 !" followed by "2 in all", and the row fails with a readable reason. For a correct parser the outline of a small file stays as it is, because the header describes `issueCount` as the count of all issues and `issues` as the first thousand. I compare with `!=` rather than `>`, so a total that is too low shows up too.

The test for the thousandth issue has a related gap. It feeds 5000 lines of "broken" and checks that 1000 issues are kept and 5000 are counted. A parser that kept the last 1000 issues would satisfy both checks, although the header promises the first thousand. A limit that is off by one between 1000 and 1001 lines would be caught by the size check, but the step from keeping everything to dropping something is never exercised directly. The file also ends with its broken lines, so nothing shows that reading goes on once issues are no longer stored.

I therefore turn that test into rows of broken lines and kept issues: 1 and 1, 1000 and 1000, 1001 and 1000, and 5000 and 1000. Each file ends with one good line. For 1001 broken lines the expected outline starts with "1002 last=1", continues with "1 !" up to "1000 !", and ends with "1001 in all". For 1000 broken lines it starts with "1001 last=1", ends with "1000 !", and has no total. The 5000 case keeps both of its old checks, and the other rows get the same two. They state the limit plainly and fail with a short message, whereas the outline comparison covers positions and order.

Building the expected outline in a loop means the test contains a little logic. The alternative is to check the first and last issue line separately, but that would let a gap or a repeat in the middle pass. The loop is short, and it also puts the new branch of `outlineOf` to use, which otherwise would only ever run when something is wrong.

In the table of whole files, every row has at least one entry or one issue. I add a byte order mark with nothing after it, and a file of comments only whose last `//` comment ends with the file rather than with a line break. Both must give an empty outline. I also add a row for repeated keys, since the header says that `entries` keeps them in file order. Choosing the last one is the job of `StringTable`, so a parser that removed duplicates early should be noticed.

The header accepts `\u` as well as `\U` before four hex digits, yet I see no row near these that uses the lower-case letter. The new row has `\u0041` as the key and `\u20AC\uD83D\uDCA1` as the text, and expects "A", the euro sign and one character made from the surrogate pair. It sits in a raw string literal, where the compiler leaves `\u` alone, so the parser receives the backslash itself. I keep the hex digits in upper case, because the header says nothing explicit about lower-case ones.

For broken lines I add three rows: a key without quotes, the escape `\x41`, which is not among those the header lists, and a line whose first entry lacks its text while a second entry on the same line looks fine. The header says that the next line is read afresh after a bad one, so the second entry must be skipped and the line must give a single issue. The message parts I expect are ones that neighbouring rows or the existing checks already use, so I am not inventing wording; that `\x41` gets the unknown escape message is an inference, though a very likely one.

The last gap is between the two halves. The nearby `StringTable` checks use entries written by hand, and `size()` is not compared there. I add the size to that test: four entries with one repeated key leave 3 texts. I then add a test that parses a small file and builds a table from its entries. Key `a` appears as "old", as "new", and on a line without its semicolon as "broken". The lookup must give "new", because the broken line is an issue and not an entry.

That file also has a key written as `b\n`. The table must answer to the key with a real line break and must not answer to the backslash spelling, which shows that escapes in keys are resolved before lookup. The comments that describe `outlineOf` have to mention the total as well, since they would otherwise leave out what it can now return. Only tests change, so callers of the parser and the table are unaffected.

@@ -2,7 +2,7 @@
  * Tests the strings-file parser and the lookup table built from it. parseStrings turns bytes into
  * entries, each with a line, key and text, plus issues, each with a line and a message.
  * StringTable answers lookups by key. outlineOf flattens a parse into comparable strings, listing
- * entries first and then issues.
+ * entries first and then issues, and last the total when it is not the number of issues kept.
  */
 #include "platform/string_table.h"
 
@@ -13,7 +13,8 @@
 
 using namespace std::string_view_literals;
 
-// The entries as "line key=text", then the issues as "line !".
+// The entries as "line key=text", then the issues as "line !", then "total in all" if the total differs from
+// the number of issues kept.
 std::vector<std::string> outlineOf(const ParsedStrings& parsed) {
   std::vector<std::string> outline;
   for (const StringEntry& entry : parsed.entries) {
@@ -21,6 +22,9 @@
   }
   for (const StringTableIssue& issue : parsed.issues) {
     outline.push_back(std::to_string(issue.line) + " !");
+  }
+  if (parsed.issueCount != parsed.issues.size()) {
+    outline.push_back(std::to_string(parsed.issueCount) + " in all");
   }
   return outline;
 }
@@ -36,6 +40,10 @@
       {"Unicode line breaks are blanks", "\"a\" = \"1\u2028\";\u2028\u0085\"b\" = \"2\";", {"1 a=1\u2028", "1 b=2"}},
       {"open comment", "\"a\" = \"1\";\n\n/* open\n\"b\" = \"2\";\n", {"1 a=1", "3 !"}},
       {"UTF-16", "\xFF\xFE\"\0a\0\"\0"sv, {"1 !"}},
+      {"byte order mark alone", "\xEF\xBB\xBF", {}},
+      {"comments alone", "/* x */\n// y", {}},
+      {"repeated keys", "\"a\" = \"1\";\n\"b\" = \"2\";\n\"a\" = \"3\";", {"1 a=1", "2 b=2", "3 a=3"}},
+      {"lower-case u", R"("\u0041" = "\u20AC\uD83D\uDCA1";)", {"1 A=\u20AC\U0001F4A1"}},
   };
   for (const auto& [name, bytes, expected] : kRows) {
     EXPECT_EQ(outlineOf(parseStrings(bytes)), expected) << name;
@@ -53,6 +61,10 @@
       {"\"a\" = \"\\UDCA1\";", "four hex digits"}, {"\"a\" = \"caf\xE9\";", "UTF-8"},
       {"\"a\" = \"b\0\";"sv, "control character"}, {"\"a\" = \"b\rc\";", "control character"},
       {"*/", "a key in double quotes is missing"},
+      {"a = \"1\";", "a key in double quotes is missing"},
+      {"\"a\" = \"\\x41\";", "unknown escape"},
+      // The rest of a broken line is skipped, even if it could be read.
+      {"\"a\" = ; \"b\" = \"2\";", "a text in double quotes is missing"},
   };
   for (const std::string lineBreak : {"\n", "\r\n"}) {
     for (const auto& [line, message] : kRows) {
@@ -68,14 +80,28 @@
 }
 
 TEST(StringTable, IssuesBeyondTheThousandthAreCountedOnly) {
-  std::string file;
-  for (int i = 0; i < 5000; ++i) {
-    file += "broken\n";
+  // The number of broken lines and how many of their issues are kept.
+  const std::pair<std::size_t, std::size_t> kRows[] = {{1, 1}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+  for (const auto& [broken, kept] : kRows) {
+    SCOPED_TRACE(broken);
+    std::string file;
+    for (std::size_t i = 0; i < broken; ++i) {
+      file += "broken\n";
+    }
+    file += "\"last\" = \"1\";\n";
+    const ParsedStrings parsed = parseStrings(file);
+    EXPECT_EQ(parsed.issues.size(), kept);
+    EXPECT_EQ(parsed.issueCount, broken);
+    // The good line after the broken ones is read, and the issues kept are the first ones.
+    std::vector<std::string> expected = {std::to_string(broken + 1) + " last=1"};
+    for (std::size_t line = 1; line <= kept; ++line) {
+      expected.push_back(std::to_string(line) + " !");
+    }
+    if (broken > kept) {
+      expected.push_back(std::to_string(broken) + " in all");
+    }
+    EXPECT_EQ(outlineOf(parsed), expected);
   }
-  const ParsedStrings parsed = parseStrings(file);
-  // Only the first 1000 issues are kept, while issueCount still counts all 5000 broken lines.
-  EXPECT_EQ(parsed.issues.size(), 1000U);
-  EXPECT_EQ(parsed.issueCount, 5000U);
 }
 
 TEST(StringTable, TheLastOfSeveralEntriesWithOneKeyCounts) {
@@ -85,6 +111,25 @@
   EXPECT_EQ(table.find(""), "empty");
   // A key with a trailing zero byte is a different key.
   EXPECT_EQ(table.find("a\0"sv), std::nullopt);
+  EXPECT_EQ(table.size(), 3U);
+}
+
+TEST(StringTable, AParsedFileAnswersWithItsLastReadableEntries) {
+  // Line 4 lacks its ';', so it does not replace the text from line 3.
+  const ParsedStrings parsed = parseStrings(R"("a" = "old";
+"b\n" = "2";
+"a" = "new";
+"a" = "broken"
+"c" = "3";
+)");
+  ASSERT_EQ(outlineOf(parsed), (std::vector<std::string>{"1 a=old", "2 b\n=2", "3 a=new", "5 c=3", "4 !"}));
+  const StringTable table(parsed.entries);
+  EXPECT_EQ(table.size(), 3U);
+  EXPECT_EQ(table.find("a"), "new");
+  EXPECT_EQ(table.find("c"), "3");
+  // A key is looked up by what its escapes stand for, not by how the file spells them.
+  EXPECT_EQ(table.find("b\n"), "2");
+  EXPECT_EQ(table.find("b\\n"), std::nullopt);
 }
 
 }  // namespace
